The swipe drill keeps its four places as bare numbers. Dealing a turn, laying the covers, choosing the centre picture and clearing the turn each count to four in their own way, some from 0 and some from 1, then cast the count to a SwipePlace or add it to a base tag. The cover tags sit apart in a switch. A reader has to rebuild which picture, cover and centre tag belong to one place. Please let the code state this once and work with places directly. Tags, random draws and on-screen behaviour must stay exactly as they are.

The drill has four places, left, bottom, right and top, and SwipePlace already names them. Even so, the functions that work on all four rarely use the names. They count with an int and convert it at the point of use, and the conversion differs from one function to the next.

In addclocks the counter k runs from 0 to 3, so it indexes shown_ and picked directly, but it needs k + 1 for the cast to SwipePlace and again for the tag. In action2 and in the cover loop of clearTurn, k runs from 1 to 4 and is cast as it stands. In addother, k is drawn from 1 to 4, so it needs k - 1 for shown_ and no correction for the centre tag. Each of these is correct today, but a reader has to check the offset every time.

The cause is that nothing in the file says what belongs to a place. The picture tag exists only as kPlaceTag plus a number, the centre tag only as kCentreTag plus a number, and the cover tag only inside the switch in coverTag. The cover tags also follow no formula: left is 18, bottom is 17, right is 15 and top is 16. That irregular mapping is the one most worth seeing beside the other two.

I therefore want a small constant table with one row per place, holding the SwipePlace and its three tags. A loop over the places then becomes a range-based for over that table, and its body reads the place and the tag from the row. The casts from int to SwipePlace in these functions disappear, and so do the plus-one corrections.

A narrower option is an array of the four SwipePlace values with coverTag left as a switch. That removes the casts in the loops, but the picture and centre tags would still be computed from the place's number, which brings back a cast in the other direction. Since the tags are the reason most of these loops need the number, I prefer to hold them in the row.

I leave the positions out of the table. They depend on the window size and on the device scaling, so they cannot be plain constants like the tags. placePoint takes a SwipePlace already, which is exactly what a row provides, so the loops can go on calling it without any conversion.

In addclocks I copy the four picks into shown_ first and then go over the places, reading each index through shownAt, the accessor that the header declares for this purpose. fourDistinct returns exactly four values and shown_ has four elements, so the copy fits. std::copy comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the picks 3, 0, 5, 1. With the present loop, k = 0 stores 3 in shown_[0] and shows setA[3] at the left under tag 11, while k = 3 stores 1 in shown_[3] and shows setA[1] at the top under tag 14. With the table, shown_ holds 3, 0, 5, 1 after the copy. The left row then gives setA[3] under kPlaceTag + 1, which is 11, and the top row gives setA[1] under 14. The pictures are also created in the same order, so their drawing order does not change.

Now suppose addother draws 3 in that turn. At present it reads shown_[2], which is 5, and gives the centre picture the tag 103. With the table, the draw selects row 2, which is the right place; shownAt returns shown_[2], again 5, and the row's centre tag is 103. I keep the call as random(1, 4) and subtract 1 only to pick the row, so the number of draws and their bounds remain as they are and a seeded run deals the same turns.

That subtraction makes the order of the rows matter. If someone sorted the table by cover tag, a draw of 3 would select a different place, although it would still be a consistent one, and the pictures would be created in another order. Such a change would be hard to notice by playing. I therefore let the compiler check that row n holds place number n and that there are four rows. The check needs one cast from SwipePlace to int, but it sits beside the table and not in the turn logic.

coverTag has to keep its signature and its results, because the tests call it with SwipePlace values to find covers on the screen. It becomes a search through the rows that returns the cover tag of the matching one. SwipePlace::None has no row, so the search falls through and returns -1, the value that the default branch gives today. Four comparisons cost nothing that matters here.

clearTurn contains the same loop twice, once for pictures and once for covers: fetch a node by tag, remove it, and repeat until none is left. I give that loop a small helper, and its comment about getChildByTag returning one node at a time moves there. Both kinds of node can then be cleared in one pass over the places, with the covers still touched only for memory members. The one difference is that a place's cover now goes right after its picture and not after all four pictures. All of them still leave within the same call, so no frame can show an intermediate state. The remark that the centre picture is not removed there stays with clearTurn, because it is still true.

The existing comment on the cover tags explains why they use 15 to 18 and notes that their order differs from the place numbers. That explanation belongs with the numbers, so it moves to the table. I word it so that the different order clearly refers to the covers, since the rows themselves do follow the place numbers.

No new behaviour needs a test, but a few facts are worth pinning down. coverTag should give 18, 17, 15 and 16 for left, bottom, right and top, and -1 for None. After a deal, each tag from 11 to 14 should hold one picture, and the centre picture's tag minus 100 should name a place whose shownAt index matches the picture shown. For a memory member, clearing the turn should leave nothing under tags 11 to 18. All of these hold under the present code too, so they would show that the table carries the same information.

@@ -2,6 +2,7 @@
 // the time and the result are in KuangChangDrillPlay.cpp.
 #include "arena/KuangChangDrill.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameScene/GameData.h"
@@ -25,26 +26,48 @@
 float dev(float v) {
     return GameData::CountDevicePos(v);
 }
+
+// One place around the centre of play, with the tags of the nodes that belong to it.
+struct DrillPlace {
+    SwipePlace place;
+    int pictureTag;  // the set A picture that stands there
+    int coverTag;    // the cover over that picture, for the memory members
+    int centreTag;   // the centre picture, when its partner stands there
+};
+
+// Covers use 15 to 18, clear of the pictures' 11 to 14, so a place can hold both and clearTurn can
+// find each. The covers do not follow the place numbers: place 1, left, has 18, and place 3,
+// right, has 15.
+constexpr DrillPlace kPlaces[] = {
+    {SwipePlace::Left, KuangChangDrill::kPlaceTag + 1, 18, KuangChangDrill::kCentreTag + 1},
+    {SwipePlace::Bottom, KuangChangDrill::kPlaceTag + 2, 17, KuangChangDrill::kCentreTag + 2},
+    {SwipePlace::Right, KuangChangDrill::kPlaceTag + 3, 15, KuangChangDrill::kCentreTag + 3},
+    {SwipePlace::Top, KuangChangDrill::kPlaceTag + 4, 16, KuangChangDrill::kCentreTag + 4},
+};
+
+// addother picks a row by the place number it draws, so the rows have to follow those numbers.
+constexpr bool placesInOrder() {
+    int number = 0;
+    for (const DrillPlace& p : kPlaces)
+        if (static_cast<int>(p.place) != ++number) return false;
+    return number == 4;
+}
+static_assert(placesInOrder(), "kPlaces lists the places 1 to 4 in order");
+
+// getChildByTag gives one node at a time, hence the loop, which goes on until no node with the tag
+// is left.
+void removeAllTagged(Node* screen, int tag) {
+    while (Node* n = screen->getChildByTag(tag)) n->removeFromParent();
+}
 }  // namespace
 
 KuangChangDrill::KuangChangDrill(int gameId) : member_(drillMember(gameId)) {}
 
-// Covers use 15 to 18, clear of the pictures' 11 to 14, so a place can hold both and clearTurn can
-// find each. The order differs from the place numbers: place 1, left, is 18, and place 3, right,
-// is 15.
+// SwipePlace::None has no cover and gives -1.
 int KuangChangDrill::coverTag(SwipePlace place) {
-    switch (place) {
-        case SwipePlace::Left:
-            return 18;
-        case SwipePlace::Bottom:
-            return 17;
-        case SwipePlace::Right:
-            return 15;
-        case SwipePlace::Top:
-            return 16;
-        default:
-            return -1;
-    }
+    for (const DrillPlace& p : kPlaces)
+        if (p.place == place) return p.coverTag;
+    return -1;
 }
 
 // Sets the drill up as far as the instructions picture; the time and the first turn wait for
@@ -167,11 +190,9 @@
 void KuangChangDrill::addclocks() {
     turnSpent_ = false;
     std::vector<int> picked = fourDistinct([this](int a, int b) { return random(a, b); });
-    for (int k = 0; k < 4; ++k) {
-        shown_[k] = picked[k];
-        SwipePlace place = static_cast<SwipePlace>(k + 1);
-        action1(config_.setA[picked[k]], placePoint(place), kPlaceTag + k + 1);
-    }
+    std::copy(picked.begin(), picked.end(), shown_);
+    for (const DrillPlace& p : kPlaces)
+        action1(config_.setA[shownAt(p.place)], placePoint(p.place), p.pictureTag);
     if (!member_->memory) {
         addother();
         return;
@@ -203,25 +224,23 @@
 }
 
 void KuangChangDrill::action2() {
-    for (int k = 1; k <= 4; ++k) {
-        SwipePlace place = static_cast<SwipePlace>(k);
-        action1("fanying_03_hou.png", placePoint(place), coverTag(place));
-    }
+    for (const DrillPlace& p : kPlaces)
+        action1("fanying_03_hou.png", placePoint(p.place), p.coverTag);
 }
 
 // Draws the place whose partner comes up and writes the answer into the tag: for place 3 it is
 // 103, which moveto compares with the swipe. Paired members take the set B picture of the same
 // index, so setA[k] and setB[k] have to belong together.
 void KuangChangDrill::addother() {
-    int k = random(1, 4);
-    int index = shown_[k - 1];
+    const DrillPlace& partner = kPlaces[random(1, 4) - 1];
+    int index = shownAt(partner.place);
     const std::string& name = member_->paired ? config_.setB[index] : config_.setA[index];
     Sprite* picture = arenaSprite(name);
     if (!picture) return;
     picture->setScale(kCentreScale);
     picture->setPosition(centreOfPlay());
     picture->setName("centre");
-    addChild(picture, 4, kCentreTag + k);
+    addChild(picture, 4, partner.centreTag);
     swipeAllowed_ = true;
     appearTime_ = currentTimeNow();
     // A borrowed pointer: the picture lives as a child of the screen, so it must leave waiting_ no
@@ -232,15 +251,11 @@
         "lianji", [this](float dt) { lianji(dt); }, member_->comboCheck);
 }
 
-// getChildByTag gives one node at a time, hence the loops, which go on until no node with the tag
-// is left. The centre picture is not removed here; callback and extraTime do that.
+// The centre picture is not removed here; callback and extraTime do that.
 void KuangChangDrill::clearTurn() {
-    for (int tag = kPlaceTag + 1; tag <= kPlaceTag + 4; ++tag)
-        while (Node* n = getChildByTag(tag)) n->removeFromParent();
-    if (member_->memory) {
-        for (int k = 1; k <= 4; ++k)
-            while (Node* n = getChildByTag(coverTag(static_cast<SwipePlace>(k))))
-                n->removeFromParent();
+    for (const DrillPlace& p : kPlaces) {
+        removeAllTagged(this, p.pictureTag);
+        if (member_->memory) removeAllTagged(this, p.coverTag);
     }
 }
 
